When a check in the settings dialog tests fails, the output often does not say why. A settings record that is not restored after a dismissal is reported as raw bytes, so the field at fault has to be hunted down. A missing OK or Cancel button is handed to the click unchecked, and the OK focus check even passes when both button and focus are missing. A folder chooser that is not asked a second time leads to a read past the recorded calls. Failures in these places, and in the typed program path test, should state readably what went wrong.

The check after each dismissal compares `settings.values()` with `start` through `EXPECT_EQ`. `DialogSettings` defines `operator==` but no stream output, so gtest can decide whether the records match but can only show them as a hex dump of their bytes. The record has seventeen fields, several of them strings, so such a dump tells the reader next to nothing. The `SCOPED_TRACE` in that loop names the dismissal, but not the control that kept its changed value.

The second weakness is the way buttons are clicked. The Cancel entry of `kDismissals` and the two OK clicks pass the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`. If a button is renamed, the lookup returns a null pointer. QTest asserts on a null widget, so this probably ends the whole test program instead of failing one test, and nothing in these lines would say which button was expected on which dialog.

The focus test has a quieter version of the same problem. It compares `settings.focusWidget()` with the button that was looked up. If the button does not exist and no widget has the focus, both sides are null and the check passes. When the check does fail, it prints two addresses, which do not tell the reader where the focus went.

For the record I write a predicate-formatter, `sameSettings`, and use it through `EXPECT_PRED_FORMAT2`. It first asks the record's own `operator==`, so the verdict is exactly the one `EXPECT_EQ` gives. Only when the records differ does it go through the fields and print those whose values are unequal, each with the actual and the expected value.

The obvious alternative is a `PrintTo` overload for `DialogSettings`, which gtest would pick up by itself. It would have to live in the `settings` namespace, and if another test file in the same program prints that type without the overload, the two would instantiate the same gtest template differently. It would also print both records in full and leave the comparison to the reader. A formatter that is local to this file avoids both drawbacks.

Suppose Cancel leaves the Read Only box ticked, while `start` holds the default of false. Today the failure shows two long byte sequences that differ somewhere in the middle. With the formatter it reads "settings.values() differs from start in:" followed by the line "readOnly: true, expected false". If the thread count came back as 1 where `start` asks for 5, the line would be "searchThreads: 1, expected 5".

The two encoding fields need separate care, because gtest has no readable form for a scoped enum either. I turn them into text with `platform::codePageName`, and an empty `fallbackEncoding` becomes "as bytes", the wording the settings record uses for that choice. Comparing these names instead of the enum values is safe for the listing, since each page has its own name that can be parsed back, and the verdict has already been reached by `operator==`.

There is one limit to accept. If `DialogSettings` gains a field later and the listing is not extended, a difference in that field alone still fails the check, but the message ends after "in:" with no field named. That is a poorer message and not a lost check, and the comment on the function asks for new fields to be listed there as well.

For the buttons, a small `clickButton` helper looks the button up, asserts that it exists and only then clicks it. Its message gives the dialog's window title and the object name it looked for, so a renamed button on the settings dialog reads "Settings has no button OKBtn". An `ASSERT_NE` inside a void helper returns from the helper only, so the calling test goes on and its later expectations may fail as well. I accept that, because the first message already explains them and the remaining tests still run.

In the focus test I keep the lookup separate, since nothing is clicked there. The button must exist before the comparison, which closes the case where null equals null. The comparison itself is unchanged in meaning, and its message now gives the object name of the widget that has the focus, or says that no widget has it.

Two smaller places follow the same idea. The folder test reads `prompter.folderStarts[1]` without knowing that a second call was recorded, so a picker that is not opened again would lead to a read past the end of the vector; an assertion on the size, 2, comes first. In the typed path test, `refusal` and `selectedFiles()` are Qt strings, which gtest probably prints character by character at best. I compare the refusal as a `std::string`, where an empty text still means that no refusal text was recorded, and I append the chosen files to the last check as plain text. If the dialog refuses a path, the warning's own words then appear in the failure.

The formatter is new logic that normally runs only when something else is broken, so it deserves a test of its own. That test passes two default records and expects success, then sets `readOnly` to true and `searchThreads` to 5 in one of them and compares the whole message. This pins the order of the fields, the wording and the absence of the fields that agree. The other places need no extra tests, because the existing ones run through each of them and the conditions they check hold with the dialogs as they are.

@@ -83,9 +83,65 @@
     TSettDlg settings{&paths, &files, &prompter};
 };
 
+// Compares two settings records with their own ==. A failure names the fields that differ, with
+// both values, where gtest alone would print the records as raw bytes. A field added to the record
+// belongs in this listing too.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const settings::DialogSettings& actual,
+                                        const settings::DialogSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&failure](const char* name, const auto& have, const auto& want) {
+        if (have == want) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(have) << ", expected "
+                << ::testing::PrintToString(want);
+    };
+    const auto page = [](std::optional<platform::CodePageId> id) {
+        return std::string(id ? platform::codePageName(*id) : "as bytes");
+    };
+    field("editorA", actual.editorA, expected.editorA);
+    field("winXPRadioButton", actual.winXPRadioButton, expected.winXPRadioButton);
+    field("unXPRadioButton", actual.unXPRadioButton, expected.unXPRadioButton);
+    field("macXPRadioButton", actual.macXPRadioButton, expected.macXPRadioButton);
+    field("browseComboBox", actual.browseComboBox, expected.browseComboBox);
+    field("ignorePathsXPCh", actual.ignorePathsXPCh, expected.ignorePathsXPCh);
+    field("ignoreFilesXPCh", actual.ignoreFilesXPCh, expected.ignoreFilesXPCh);
+    field("gitignoreXPCh", actual.gitignoreXPCh, expected.gitignoreXPCh);
+    field("indexFolderXPCh", actual.indexFolderXPCh, expected.indexFolderXPCh);
+    field("readOnly", actual.readOnly, expected.readOnly);
+    field("replaceHiddenCheckBox", actual.replaceHiddenCheckBox, expected.replaceHiddenCheckBox);
+    field("ignoreSubFoldXPCh", actual.ignoreSubFoldXPCh, expected.ignoreSubFoldXPCh);
+    field("directIgnoreList", actual.directIgnoreList, expected.directIgnoreList);
+    field("fileIgnoreList", actual.fileIgnoreList, expected.fileIgnoreList);
+    field("searchThreads", actual.searchThreads, expected.searchThreads);
+    field("textEncoding", page(actual.textEncoding), page(expected.textEncoding));
+    field("fallbackEncoding", page(actual.fallbackEncoding), page(expected.fallbackEncoding));
+    return failure;
+}
+
+TEST(SettingsComparison, NamesTheFieldsThatDiffer) {
+    settings::DialogSettings actual, expected;
+    EXPECT_TRUE(sameSettings("actual", "expected", actual, expected));
+    actual.readOnly = true;
+    actual.searchThreads = 5;
+    const ::testing::AssertionResult result = sameSettings("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in:\n  readOnly: true, expected false\n  searchThreads: 5, expected 0");
+}
+
+// Clicks the button with this object name. A missing button fails the test by name instead of
+// handing QTest a null widget.
+void clickButton(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << dialog.windowTitle().toStdString() << " has no button " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Every way of leaving a dialog other than OK.
 const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> kDismissals = {
-    {"Cancel", [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton); }},
+    {"Cancel", [](QDialog& d) { clickButton(d, "CancelBtn"); }},
     {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     {"close box", [](QDialog& d) { d.close(); }},
 };
@@ -135,7 +191,7 @@
         settings.ReplaceHiddenCheckBox->click();
         dismiss(settings);
         EXPECT_FALSE(settings.isVisible());
-        EXPECT_EQ(settings.values(), start);
+        EXPECT_PRED_FORMAT2(sameSettings, settings.values(), start);
         // start chose the Windows line break, so "\r\n" must come back after any dismissal.
         EXPECT_EQ(settings.lineSeparator(), "\r\n");
         EXPECT_EQ(settings.TextEncodingComboBox->currentText(), "Windows-1251 (Cyrillic)");
@@ -150,7 +206,7 @@
     settings.ReadOnly->click();
     settings.TextEncodingComboBox->setCurrentIndex(settings.TextEncodingComboBox->findText("UTF-8"));
     // After OK, the Mac line break, Read Only and UTF-8 become the new values to return to.
-    QTest::mouseClick(settings.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    clickButton(settings, "OKBtn");
     EXPECT_EQ(settings.result(), QDialog::Accepted);
     EXPECT_EQ(settings.lineSeparator(), "\r");
     EXPECT_TRUE(settings.values().readOnly);
@@ -187,7 +243,12 @@
     settings.show();
     // Focus is checked only once the dialog is the active window.
     QApplication::setActiveWindow(&settings);
-    EXPECT_EQ(settings.focusWidget(), settings.findChild<QPushButton*>("OKBtn"));
+    const QWidget* ok = settings.findChild<QPushButton*>("OKBtn");
+    // A missing button would otherwise equal a missing focus.
+    ASSERT_NE(ok, nullptr) << "the dialog has no button OKBtn";
+    const QWidget* focused = settings.focusWidget();
+    EXPECT_EQ(focused, ok) << "focus is on: "
+                           << (focused ? focused->objectName().toStdString() : std::string("no widget"));
     settings.reject();
 }
 
@@ -310,7 +371,7 @@
     }
     files.show();
     files.FilesMemo->setPlainText("*.bak");
-    QTest::mouseClick(files.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    clickButton(files, "OKBtn");
     EXPECT_EQ(files.listText(), "*.bak");
     // The lists travel with the settings record.
     EXPECT_EQ(settings.values().fileIgnoreList, "*.bak");
@@ -336,6 +397,7 @@
     prompter.folderAnswer = "/picked/folder";
     paths.initialDirwIgnPath = "/stored";
     paths.XPButton1Click();
+    ASSERT_EQ(prompter.folderStarts.size(), 2u) << "the second click did not ask for a folder once";
     EXPECT_EQ(prompter.folderStarts[1], "/stored");
     // The picked folder replaces the whole caret line and becomes the stored start folder for the
     // next pick.
@@ -373,9 +435,11 @@
         });
         guard.start(50);
         QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_EQ(refusal, QString());
+        // As a std::string, so that a failure shows the warning's words.
+        EXPECT_EQ(refusal.toStdString(), "");
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(typed.string())});
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{QString::fromStdString(typed.string())})
+            << "chosen: " << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
     }
 }
 
